The bitmap tests in the themed control suite can pass without having compared the two pictures. If the system cannot read either bitmap's pixels, the test compares two blank buffers and succeeds. A bitmap with the right pixels but the wrong width and height also passes. In the drawing test, a failed reference copy goes unnoticed, and nothing checks that a missing resource leaves the canvas untouched. These tests guard our own bitmap loading and drawing, so each of these situations should make them fail. All existing checks must stay.

The weakness is that both bitmap tests trust GDI calls that can fail quietly. The `pixels` lambda allocates `px` as a vector of zeros, calls `GetDIBits` to fill it and ignores the return value. If the call fails, `px` keeps its zeros and comes back at full length, exactly as a black picture would. The test then checks only that the loaded bitmap's vector is not empty and that the two vectors are equal.

Take a bitmap of 4 by 2 pixels for which `GetDIBits` returns 0 both for the `LoadBitmapA` result and for the `LoadBitmapBits` result. Today each side yields eight zeros, so `want.size()` is 8, the vectors match and the test passes although no pixel has been read. With the return value checked, each side yields an empty vector, and the existing check that the count is greater than 0 fails. If only the bitmap from `LoadBitmapBits` is unreadable, its empty vector differs from the eight loaded pixels, so that case fails too. Today it would slip through if the loaded picture were black.

I compare the result with `info.bmHeight`, not just with 0. On success `GetDIBits` returns the number of scan lines it copied, and the test asks for the full height. A short read would leave zeros in the remaining rows, which is the same false picture on a smaller scale. Clearing `px` keeps the failure inside the data that the test already compares, so a failed read on either side fails a check in the loop, where the trace names the resource. An assertion inside the lambda would also work, but `ASSERT_NE` and its relatives need a function that returns void, and an `EXPECT` there would still hand back a plausible black picture.

The second gap is the shape. The vector is flat, so it records how many pixels there are but not how they are arranged. If the loaded bitmap is 4 by 2 and the made one is 2 by 4 with the same eight values in the same order, the vectors are equal today and the test passes. I want the lambda to return the width and height with the pixels, and the test to compare all three. The expectation is sound because both bitmaps come from the same resource, and `LoadBitmapBits` is declared to give a DIB section made from that resource's bits or the bitmap that `LoadBitmapA` loads. A small local struct does this with clear failure messages, whereas putting the dimensions at the front of the vector would make a mismatch hard to read.

The drawing test has a related problem on its reference side. The result of `BitBlt` into `want` is dropped, and both canvases start with the same fill. If the copy fails, `want` stays at its fill, and a `DrawBitmapResource` that returns true without drawing would match it. A correct drawing would be reported as wrong instead, which points at the wrong culprit. I therefore keep the `BitBlt` result and assert it.

That assertion belongs after the cleanup. A failed `ASSERT_TRUE` returns from the test at once, so asserting straight after the copy would leak the memory DC and the loaded bitmap. Once `SelectObject`, `DeleteDC` and `DeleteObject` have run, only the canvases remain, and their destructors handle themselves.

The last check concerns resource 9999. `DrawBitmapResource` promises to return false and draw nothing, and the comment in the test says the same, but only the return value is verified. An implementation that painted something and then returned false would pass. Comparing the canvas with a freshly constructed one settles this without repeating the fill value, and `Canvas` releases the temporary's GDI objects itself.

None of this needs a change in the control code, since every new expectation restates what these functions already promise or what a successful GDI call guarantees. The existing checks all remain: the null checks, the non-empty check, the pixel equality and the two results of `DrawBitmapResource`. I would still run the suite on each display setup we use, because an environment where `GetDIBits` or `BitBlt` fails quietly would now show up as a failure, which is the intent.

@@ -411,6 +411,13 @@
 // system's loading gives.
 TEST_F(ControlsTest, BitmapsFromResourceBitsHoldTheLoadedPixels) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
+  // A bitmap's size and its pixels, row by row from the top left. px is empty when the pixels
+  // could not be read.
+  struct Picture {
+    LONG width;
+    LONG height;
+    std::vector<uint32_t> px;
+  };
   // Reads any bitmap as 32-bit top-down rows with GetDIBits, so bitmaps of different formats
   // compare pixel by pixel; the unused top byte is masked off.
   auto pixels = [](HBITMAP bm) {
@@ -420,10 +427,14 @@
     bi.bmiHeader = {sizeof bi.bmiHeader, info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> px(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bm, 0, static_cast<UINT>(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bm, 0, static_cast<UINT>(info.bmHeight), px.data(), &bi,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // px starts as zeros, so after a failed or partial read it would pass for black pixels. Left
+    // empty, it cannot match a picture that was read.
+    if (rows != info.bmHeight) px.clear();
     for (uint32_t& p : px) p &= 0xFFFFFF;
-    return px;
+    return Picture{info.bmWidth, info.bmHeight, std::move(px)};
   };
   // For each resource, the bitmap LoadBitmapBits builds must hold the same pixels as the one
   // LoadBitmapA loads.
@@ -433,9 +444,14 @@
     HBITMAP made = LoadBitmapBits(instance, res);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(made, nullptr);
-    const std::vector<uint32_t> want = pixels(loaded);
-    EXPECT_GT(want.size(), 0u);
-    EXPECT_EQ(pixels(made), want);
+    const Picture want = pixels(loaded);
+    const Picture got = pixels(made);
+    // Two unread bitmaps would both be empty and so equal; this check fails then.
+    EXPECT_GT(want.px.size(), 0u);
+    // The pixels are one flat list, so the shape is compared on its own.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.px, want.px);
     DeleteObject(loaded);
     DeleteObject(made);
   }
@@ -489,10 +505,14 @@
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, loaded);
     // The expected canvas is the loaded bitmap copied with BitBlt at its own size at the origin.
-    BitBlt(want.dc, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(want.dc, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(loaded);
+    // Without the copy the expected canvas is only its fill, which a drawing that did nothing
+    // would match. Checked after the cleanup, since a failure leaves the test here.
+    ASSERT_TRUE(copied);
     // Both canvases start with the same fill, so the comparison also covers everything outside the
     // bitmap.
     ASSERT_TRUE(DrawBitmapResource(got.dc, instance, res));
@@ -501,6 +521,8 @@
   Canvas none;
   // A resource that does not exist draws nothing and returns false.
   EXPECT_FALSE(DrawBitmapResource(none.dc, instance, 9999));
+  // The canvas still holds only its fill, as a new one does.
+  EXPECT_TRUE(none.Pixels() == Canvas().Pixels());
 }
 
 }  // namespace
